The exchange reader's replay test covers less than it promises. Marker bounds and kinds are checked only on the untouched corpus and only in each input's own family, and a mutated input is read in one family only. The mutations also depend on the order in which the directory lists its files, so the same seed can test different inputs on two machines. Run the reader check and the marker check on mutated inputs in both families, check corpus markers in both families, add fixed-seed splices of two corpus inputs, and make the generated inputs repeatable for a given corpus.

The replay test has two checks at its disposal. `Check` hands an input to `CheckExchangeInput`, which loads it as a file, reads the entries and looks at what is delivered. `CheckMarkers` looks at a scanned `TChapterList` directly: marker kinds, bounds, entry starts, and whether a marker read late still says what its own text says. `CheckExchangeInput` does not call `CheckMarkers`, so a test that runs only `Check` says nothing about the markers themselves.

That matters because of where each check runs today. `MarkersStayInsideTheText` scans the corpus inputs exactly as stored, each in the family its first byte chooses. `ByteMutationsOfTheCorpus` ends every round with a single `Check(mutated)`. Damaged text is where a marker's length is most likely to go wrong, yet a mutated input never reaches the marker check. A wrong `Length` there would go unnoticed unless it also produced an exception or an overlong delivered text.

The family is the second gap. The mutation loop deliberately leaves the first byte alone, so a mutated Diary input is only ever read as Diary. The corpus test already flips the lowest bit of that byte to read the same text in the other family. The flip costs nothing to reuse, so I move it into a small helper, `InOtherFamily`, together with the comment that explains it. The corpus test then calls the helper and still makes the same two checks.

The third problem is repeatability. `Corpus` appends files in the order `directory_iterator` yields them, and the standard leaves that order unspecified. The mutation test draws from one `std::mt19937` across all inputs, so the order decides which draws each input receives. Suppose the folder holds files `a` and `b`. If `a` comes first, it gets the first draws after seed 35; if `b` comes first, `b` gets them, and both files end up with different mutations. A round number in a failure message is then no reliable guide on another machine. Sorting the pairs before `Corpus` returns settles this, because the file name is the first member and names within one folder are unique.

I considered seeding a separate engine per input from a hash of its name. That would also keep one file's mutations stable when another file is added, but `std::hash` may differ between libraries, so I would need a hash of my own. Sorting is one call and fits the existing comment's concern for the same sequence on any platform. The price is that adding a corpus file shifts the draws of the files after it, which I accept, since the promise is repeatability for a given corpus.

For the marker check I lift the body of `MarkersStayInsideTheText` into `CheckScan`, which strips the family byte, scans the rest and returns what `CheckMarkers` says. A second helper, `ExpectHolds`, runs `Check` and `CheckScan` over an input and its other-family twin. I keep this in the test file instead of calling `CheckMarkers` from `CheckExchangeInput`, because the fuzz target shares that function and its behaviour should not change for the sake of the replay. Take a mutated input that starts with `'0'` (0x30). At present it gets one reader check, as Diary. With `ExpectHolds` it gets the reader check and the marker check as Diary, then both again with `'1'` (0x31) as Symbol.

Byte mutations have a limit of their own: a round makes at most 8 edits, so the result stays close to one file. What they hardly reach is a marker cut in half and followed by unrelated markers, or entries of different files in one text. Splicing the head of one input to the tail of another gives exactly that, using only the corpus we have. I use a separate engine with seed 36, so the draws of the mutation test are not disturbed.

The bounds of a splice need care. The head must keep its family byte and the tail must lose its own, so both cut positions run from 1 to the size of their string. With head `"1abc"` and tail `"0xy"`, cuts at 3 and 2 give `"1aby"`. Cuts at 1 and 3 give just `"1"`, an empty text in the Symbol family, which is worth checking too. A cut at the full size is legal for `substr` and yields an empty tail, so plain truncations occur as well. An empty corpus file cannot take part, because the remainder would divide by zero, so it is skipped both as head and as tail. `ExpectHolds` therefore never receives an empty string; a mutated input always keeps its first byte as well.

Failure messages have to be enough to rebuild the input. A mutation keeps its name and round, which are now meaningful because the order is fixed. A splice names both files and both cut positions, so it can be rebuilt without replaying the random sequence. Both kinds add the family bit, since one label now covers two families.

The cost is run time. Each mutation round loads two files instead of one and makes two scans in memory, and the splices add up to 20 rounds per input. I keep that count at half of the 40 mutation rounds for this reason; the inputs are probably small, but the duration under the sanitizer build still has to be checked. None of the new expectations asks more of the reader than its header promises, namely that it copes with whatever a file holds, so I expect them to hold with the reader as it is.

@@ -1,9 +1,10 @@
 // Replays the exchange reader's fuzz check over the committed corpus and over fixed-seed byte
-// mutations of it, so every test run (and the sanitizer build) covers what the fuzz target
-// explores.
+// mutations and splices of it, so every test run (and the sanitizer build) covers what the fuzz
+// target explores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +28,40 @@
         all << in.rdbuf();
         inputs.emplace_back(item.path().filename().string(), all.str());
     }
+    // A directory lists its files in no fixed order. The tests draw one random sequence across all
+    // inputs, so the order decides which draws an input gets.
+    std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 std::string Check(const std::string& input) {
     return journal::fuzz::CheckExchangeInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Scans the input's text and checks the markers the scan kept. The family byte is no part of the
+// text, so the markers are checked against the text without it.
+std::string CheckScan(const std::string& input) {
+    const std::string text = input.substr(1);
+    journal::TChapterList list;
+    list.SetSymbol((input[0] & 1) != 0);
+    list.Scan(text);
+    return journal::fuzz::CheckMarkers(list, text);
+}
+
+// The same text in the other family, for an input that is not empty. The lowest bit of the first
+// byte picks the family, so flipping it is enough: '0' (0x30) becomes '1' (0x31).
+std::string InOtherFamily(std::string input) {
+    input[0] = static_cast<char>(input[0] ^ 1);
+    return input;
+}
+
+// Expects the reader's check and the marker check to hold for a generated input (not empty) in both
+// families.
+void ExpectHolds(const std::string& input, const std::string& label) {
+    for (const std::string& each : {input, InOtherFamily(input)}) {
+        EXPECT_EQ(Check(each), "") << label << ", family bit " << (each[0] & 1);
+        EXPECT_EQ(CheckScan(each), "") << label << ", markers, family bit " << (each[0] & 1);
+    }
 }
 
 TEST(ExchangeFuzzReplay, CommittedCorpusInBothFamilies) {
@@ -42,11 +72,7 @@
     for (const auto& [name, input] : corpus) {
         EXPECT_EQ(Check(input), "") << name;
         if (input.empty()) continue;
-        std::string other = input;
-        // The lowest bit of the first byte picks the family, so flipping it runs the same text in
-        // the other one: '0' (0x30) becomes '1' (0x31).
-        other[0] = static_cast<char>(other[0] ^ 1);
-        EXPECT_EQ(Check(other), "") << name << " in the other family";
+        EXPECT_EQ(Check(InOtherFamily(input)), "") << name << " in the other family";
     }
 }
 
@@ -73,7 +99,27 @@
                 // by zero. The shortened input is still checked after the loop.
                 if (mutated.size() < 2) break;
             }
-            EXPECT_EQ(Check(mutated), "") << name << " round " << round;
+            ExpectHolds(mutated, name + " round " + std::to_string(round));
+        }
+    }
+}
+
+TEST(ExchangeFuzzReplay, SplicesOfTwoCorpusInputs) {
+    // A few byte edits stay close to one file. The head of one input joined to the tail of another
+    // cuts markers in half and mixes the entries of different files.
+    std::mt19937 random(36);
+    const auto corpus = Corpus();
+    for (const auto& [name, input] : corpus) {
+        if (input.empty()) continue;
+        for (int round = 0; round < 20; ++round) {
+            const auto& [tailName, tail] = corpus[random() % corpus.size()];
+            if (tail.empty()) continue;
+            // Both cuts run from 1 to the size: the head keeps its family byte, the tail loses its own.
+            const std::size_t headEnd = 1 + random() % input.size();
+            const std::size_t tailStart = 1 + random() % tail.size();
+            ExpectHolds(input.substr(0, headEnd) + tail.substr(tailStart),
+                        name + " up to " + std::to_string(headEnd) + ", then " + tailName + " from " +
+                            std::to_string(tailStart));
         }
     }
 }
@@ -81,13 +127,8 @@
 TEST(ExchangeFuzzReplay, MarkersStayInsideTheText) {
     for (const auto& [name, input] : Corpus()) {
         if (input.empty()) continue;
-        // The family byte is no part of the text, so the markers are checked against the text
-        // without it.
-        const std::string text = input.substr(1);
-        journal::TChapterList list;
-        list.SetSymbol((input[0] & 1) != 0);
-        list.Scan(text);
-        EXPECT_EQ(journal::fuzz::CheckMarkers(list, text), "") << name;
+        EXPECT_EQ(CheckScan(input), "") << name;
+        EXPECT_EQ(CheckScan(InOtherFamily(input)), "") << name << " in the other family";
     }
 }
 
